`Mutator::Make` can return the very input it started from, so a fuzz run is spent on bytes that have already been tried. This happens when an edit meets an empty input, lands behind `maxSize_` and is cut off, draws the byte that is already there, inserts an empty target word, or is undone by a later edit. `Make` should always return something different from its starting input cut to `maxSize_`, unless `maxSize_` is 0. Equal seeds must still give equal inputs, although a given seed may produce other inputs than it does today.

`Make` exists to produce an input that has not been tried, but nothing in it checks that the result differs from the input it picked. It copies one input, calls `Change` one to four times, cuts the result to `maxSize_` and returns it. If none of those calls leaves a mark on the bytes that survive the cut, the caller gets the starting input back. `worker.cpp` calls `Make` on its corpus, so such a result probably costs a full run of the target for nothing.

I see several ways for this to happen. `ChangeByte` returns at once when the input is empty, and the other edits that need an existing byte probably do the same. Its `default` case assigns a random byte, which can equal the byte already there. An empty string among the target's words stays in `words_`, and inserting it does nothing. Finally, `place` may be the position after the last byte, and if the input already has `maxSize_` bytes, whatever is inserted there is removed by the final cut.

The late cut has a second effect. A corpus input longer than `maxSize_` is edited at its full length, so an edit can fall entirely in the part that is thrown away. With `maxSize_` 4 and the input "abcdef", a change to the byte at index 5 is lost and `Make` returns "abcd". If I cut the input before the first edit, every edit starts from bytes that can appear in the result. If I also cut after each edit, the same holds for an input that has grown in the meantime.

For the edits themselves I could teach every one of them about empty and full inputs. That would spread the same rule over many functions, and coincidences would still slip through: inserting an "a" into a full "aaaa" gives "aaaa" again after the cut. Comparing the input before and after each edit in `Make` catches all of these, whatever the reason. It costs one string copy and one comparison per edit, and neither string is longer than `maxSize_` when they are compared.

When the comparison finds no difference, something has to change the input for certain. Calling `Change` again until it succeeds would need a retry limit or could run for a long time. `ChangeByte` is the better fallback, because flipping a bit or stepping by one always gives another byte. Only two of its paths need work. On an empty input it should append a random byte, and in the `default` case it should flip every bit when the drawn byte equals the old one. If the byte is 'a' (0x61) and the draw is also 0x61, the result is then 0x9E instead of 'a'.

Take "abcd" with `maxSize_` 4 and a single edit that inserts "x" at `place` 4. Today the string becomes "abcdx", the cut makes it "abcd", and that is what `Make` returns. With the comparison, `Make` sees "abcd" before and after, and calls `ChangeByte`. If that picks index 3 and steps up by one, the result is "abce". For the empty input with `maxSize_` 512 and a single edit that reaches `ChangeByte`, today's result is the empty string, while the new result is one random byte.

Checking each edit is not quite enough, because two effective edits can cancel out: one may insert a byte and the next may remove it. So I also keep the starting input after its first cut and compare once more after the loop, with the same fallback. The fallback cannot break the size limit. It keeps the length of a non-empty input, and it turns an empty one into a single byte, which fits whenever `maxSize_` is at least 1. With `maxSize_` 0 only the empty string fits, so `Make` should return that straight away.

The comparison would already cover an empty target word, but each time that word was picked, the turn would go to a byte change instead of a word. Removing empty strings in the constructor, before the common words are appended, gives those turns to real words. The common words still follow, so `words_` still cannot be empty.

Equal seeds still give equal results, since each fallback depends only on the current bytes and draws from the same `random_`. The sequence for a particular seed does shift, though, because a fallback takes extra draws and the earlier cuts alter later edits. `fuzz_test.cpp` compares two mutators with each other, which this does not disturb. A seed noted down before the change may no longer reproduce the same inputs.

A test should call `Make` many times on a corpus holding only the empty string and expect a non-empty result each time. A second one should use "abcd" with `maxSize_` 4 and expect at most four bytes that are never "abcd". The same check with an empty target word and with an input longer than the limit covers the other cases, comparing the latter with its first `maxSize_` bytes. With `maxSize_` 0 the result should be empty.

@@ -2,11 +2,14 @@
  * Makes new fuzz inputs out of existing ones. `Random` is a small generator whose sequence is
  * fixed by its seed. `Mutator` keeps the target's words, the common words and a single NUL byte.
  * `Make` copies one input from the corpus and applies one to four random edits through `Change`,
- * which picks one of seven edits. It then cuts the result to `maxSize_`. All choices draw on the
- * one `random_`, so the same seed and the same corpus give the same inputs.
+ * which picks one of seven edits. The input is cut to `maxSize_` before the first edit and after
+ * each one. Where the edits leave the input as it was, `ChangeByte` steps in, which always changes
+ * it, so only a `maxSize_` of 0 lets `Make` give back what it started from. All choices draw on
+ * the one `random_`, so the same seed and the same corpus give the same inputs.
  */
 #include "tests/fuzz/support/mutation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::fuzz {
@@ -59,6 +62,8 @@
 
 Mutator::Mutator(std::vector<std::string> words, std::size_t maxSize, std::uint64_t seed)
     : words_(std::move(words)), maxSize_(maxSize), random_(seed) {
+  // Inserting an empty word changes nothing, so it would only take turns from the real words.
+  words_.erase(std::remove(words_.begin(), words_.end(), std::string()), words_.end());
   // The common words go after the target's own words, so `words_` is never empty and case 3 of
   // `Change` always has a word to pick.
   words_.insert(words_.end(), std::begin(kCommonWords), std::end(kCommonWords));
@@ -68,17 +73,30 @@
 }
 
 std::string Mutator::Make(const std::vector<std::string>& inputs) {
+  // Only the empty input fits, and no edit can make another one of it.
+  if (maxSize_ == 0) return std::string();
   std::string input = inputs[random_.Below(inputs.size())];
+  // An edit behind the limit would be lost, so what can't stay goes before the first edit.
+  if (input.size() > maxSize_) input.resize(maxSize_);
+  const std::string start = input;
   // `1 + Below(4)` gives one to four edits.
-  for (std::size_t changes = 1 + random_.Below(4); changes > 0; --changes) Change(input, inputs);
-  // Edits can grow the input well past the limit (the default case of `Change` alone can add
-  // `maxSize_ / 2 + 1` bytes), so the cut comes last.
-  if (input.size() > maxSize_) input.resize(maxSize_);
+  for (std::size_t changes = 1 + random_.Below(4); changes > 0; --changes) {
+    const std::string before = input;
+    Change(input, inputs);
+    // Edits can grow the input well past the limit (the default case of `Change` alone can add
+    // `maxSize_ / 2 + 1` bytes), so the cut comes after each of them.
+    if (input.size() > maxSize_) input.resize(maxSize_);
+    // The edit found nothing to work on, was cut off again or gave the same bytes by chance.
+    if (input == before) ChangeByte(input);
+  }
+  // A later edit can undo an earlier one: a byte goes in and the same byte is removed.
+  if (input == start) ChangeByte(input);
   return input;
 }
 
 void Mutator::Change(std::string& input, const std::vector<std::string>& inputs) {
-  // `place` runs from 0 to `size` inclusive, so an insert may also go after the last byte.
+  // `place` runs from 0 to `size` inclusive, so an insert may also go after the last byte. If the
+  // input is `maxSize_` bytes long already, that insert is cut off and `Make` changes a byte.
   const std::size_t place = random_.Below(input.size() + 1);
   switch (random_.Below(7)) {
     case 0:
@@ -102,9 +120,13 @@
   }
 }
 
-// A bit, a small step, or anything.
+// A bit, a small step, or anything else. `Make` relies on the input being different afterwards.
 void Mutator::ChangeByte(std::string& input) {
-  if (input.empty()) return;
+  if (input.empty()) {
+    // There is no byte to change, so a first one comes in.
+    input.push_back(static_cast<char>(random_.Next()));
+    return;
+  }
   char& byte = input[random_.Below(input.size())];
   switch (random_.Below(3)) {
     case 0:
@@ -114,8 +136,11 @@
       // One up or one down; the char conversion wraps at the ends of its range.
       byte = static_cast<char>(byte + (random_.Below(2) == 0 ? 1 : -1));
       break;
-    default:
-      byte = static_cast<char>(random_.Next());
+    default: {
+      // The drawn byte can be the one that is there already; then all its bits are flipped.
+      const char drawn = static_cast<char>(random_.Next());
+      byte = drawn != byte ? drawn : static_cast<char>(~byte);
+    }
   }
 }
 
